The start-up restore test puts this computer's own stamp, "Office Mac", in the cloud and later expects the same text. It would therefore pass even if the restore never claimed the cloud copy. Make it fail when that claim is missing, and make sure the restore itself is observable.

The test prepares the cloud with a copy of the database and with kStamp holding "Office Mac\n". After the restore it expects kStamp to hold "Office Mac\n". The value before the check and the value expected after it are identical, so the assertion cannot tell a claim that wrote the stamp from a claim that never happened. The hash comparison of m_db has a milder form of the same gap, because nothing establishes that the local file differs from cloudCopy before the restore.

I want a starting stamp that still belongs to this computer, so that answer 1 still means the ordinary restore, but whose bytes differ from what a claim writes. "office mac \n" fits, because the start-up check compares names without regard to case and blanks. A stamp from another computer would bring a different question, where answer 1 means read-only mode. Having no stamp would also expose the claim, but the other spelling additionally shows that the restore path accepts this computer's name when it is written differently.

With the present lines, a program that skips the claim leaves "Office Mac\n" in place and the test passes. With the new starting value, the same program leaves "office mac \n" and the existing expectation of "Office Mac\n" fails. A program that does claim replaces the stamp and passes. I infer that the start-up check makes this claim after the restore, as the test's purpose implies, so the sharper expectation should hold.

For the database I compute the hash of cloudCopy once and require that m_db does not match it beforehand, then compare with the same hash afterwards. I also pin the first caption as "Restore from Cloud" and rule out kAnother, so a failure in name matching is reported as such and not only as a missing dialog. I check just the first caption, because the restore shows further messages whose captions are not the point here.

@@ -257,7 +257,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray cloudCopy = f.readAll();
     cloud.putFile("/QuorvaneAnalyzer/Rentals.qadb", cloudCopy);
-    cloud.putFile(kStamp, "Office Mac\n");
+    // This computer's name in another spelling: still its own stamp, but the
+    // claim, which writes the name as the settings have it, changes the bytes.
+    const QByteArray stampBefore = "office mac \n";
+    cloud.putFile(kStamp, stampBefore);
+    ASSERT_EQ(cloud.file(kStamp), stampBefore);
+    // The local data is not the cloud's copy yet.
+    const QByteArray cloudHash = QCryptographicHash::hash(cloudCopy, QCryptographicHash::Sha256);
+    ASSERT_NE(sha256(m_db), cloudHash);
     testMessages().answer(1);
     bool dialogShown = false;
     whenModalOfClass<TcfCloudBackupRestoreFm>([&](TcfCloudBackupRestoreFm* dlg) {
@@ -272,7 +279,11 @@
     EXPECT_EQ(pf, m_db);
     EXPECT_TRUE(testMessages().has("Your data was successfully restored from the cloud."))
         << testMessages().texts().join('\n').toStdString();
-    EXPECT_EQ(sha256(m_db), QCryptographicHash::hash(cloudCopy, QCryptographicHash::Sha256));
+    // The stamp counted as this computer's own.
+    EXPECT_EQ(captions().first(), "Restore from Cloud");
+    EXPECT_FALSE(captions().contains(kAnother));
+    EXPECT_EQ(sha256(m_db), cloudHash);
+    // The claim replaced the other spelling.
     EXPECT_EQ(cloud.file(kStamp), "Office Mac\n");
     EXPECT_FALSE(dbObj().MainConnectionIsActive());
 }
